The string and menu text tests read their results from buffers whose unused part is already zero. A longer text that arrives without its terminator therefore still passes, as does a string load that writes past the given length. Both mistakes should make these tests fail.

Both `TextAt` and the loop in `SimulatedStrings` declare their buffer as a `char16_t` array initialised with `u"unchanged"`. That initialiser sets the first nine units and leaves every later unit zero. The result is then read up to the first null, so a text of nine or more characters appears terminated even if the call under test never writes a terminator. For id 6000 with length 100, `LoadText` must return 18, and index 18 is already zero before the call. The same goes for `"filename "`, whose nine characters end exactly where the seed's own null sits.

The loop also has a blind spot on the other side. With id 6000 and length 5, a faulty `LoadText` could copy all 18 units and then put a null at index 4. The buffer would still read as `"%o: "` and pass, although units 5 to 17 lie outside the length it was given. `LoadText` is documented to copy at most length - 1 characters and a terminator, so the test can safely insist on this.

The cause is the zero tail, so I fill it with `u'#'`. In `TextAt` I keep the `"unchanged"` seed, because a lookup that writes nothing has to go on returning that text, and I fill only units 10 to 126. In the loop that seed would still hide the terminator of a nine-character text, so there I fill units 0 to 126 and let the missing id 9000 expect 127 filler characters. In both buffers the last unit stays null, so reading stops inside the array even when a terminator is missing. Comparing the return value with the text length would be simpler, but it would not show what was actually written.

The loop's buffer grows to 128 units so that there is filler behind a length of 100 as well. Counting `u'#'` from `c.length` up to unit 127 must give 127 - `c.length`, which is 122 for length 5; the faulty copy above would leave only 109. An unterminated 18-character text would now read on into the filler and fail the text comparison. The lengths passed to `LoadText` and the expected counts stay as they are, and `std::fill` and `std::count` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // carries every kind of item over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exports/catalogue.h"
@@ -13,11 +14,13 @@
 
 namespace res = resources;
 
-// Fills the 128-unit buffer with "unchanged" before the call, so a lookup that writes nothing
-// returns that text; the result is read up to the first null.
+// Puts "unchanged" into the 128-unit buffer before the call, so a lookup that writes nothing
+// returns that text; the result is read up to the first null. The units behind it are not null,
+// so a longer text that comes without its terminator runs on into them.
 std::u16string TextAt(MenuHandle menu, std::uint32_t item, std::uint32_t flags)
 {
     char16_t text[128] = u"unchanged";
+    std::fill(text + 10, text + 127, u'#');
     res::MenuText(menu, item, text, 128, flags);
     return text;
 }
@@ -119,14 +122,18 @@
     } cases[] = {
         {6000, 100, 18, u"%o: PressedKey(%0)"}, {6000, 5, 4, u"%o: "},
         {5510, 100, 9, u"filename "},           {6015, 100, 0, u""},  // same block of 16 as 6000: loads empty
-        {9000, 100, 0, u"unchanged"},                                 // no such block: nothing written
+        {9000, 100, 0, std::u16string(127, u'#')},                    // no such block: nothing written
     };
     for (const auto& c : cases) {
-        char16_t buffer[100] = u"unchanged";
+        // Only the last unit is null beforehand, so every other terminator comes from LoadText.
+        char16_t buffer[128] = {};
+        std::fill(buffer, buffer + 127, u'#');
         // The count excludes the terminator: with length 5 only four units of the text fit, as
         // "%o: " shows.
         EXPECT_EQ(res::LoadText(c.id, buffer, c.length), c.copied) << c.id;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+        // Nothing is written past the length given.
+        EXPECT_EQ(std::count(buffer + c.length, buffer + 127, u'#'), 127 - c.length) << c.id;
     }
 }
 
